A button with a DropDownMenu opens it from a left press, but the keyboard has no equivalent. With DropDownCombo the menu belongs to the arrow strip, which no key can reach. Let Alt+Down open the menu of a focused, enabled button, with OnDropDown consulted as it is for a press. Holding the key must not open it repeatedly, and the key should do nothing during a running click or while the mouse is captured. In these cases the button still consumes it. InDropDown must stay true until the opening finishes, even if another press arrives meanwhile. Buttons without a menu keep passing the key on.

The drop-down is decided in MouseDown today. It computes inDropDown_ from three things: no click is running, dropDownMenu_ is set, and either DropDownCombo is off or X lies in the arrow strip. It then calls Click while the flag is set. CMDialogKey, the handler for keys, compares the key with VK_RETURN and calls Click without touching inDropDown_. Click therefore never learns from a key that the user wants the menu rather than the button's own action.

The gap matters most with DropDownCombo. Take a button whose right edge is 100 and whose arrow is 12 wide. A press at X = 90 gives inDropDown_ true, and a press at X = 50 gives false. Return carries no position, so it can only stand for the second case. Someone working without a mouse can run the button's action but has no way to ask for the arrow.

I choose Alt+Down because combo boxes already open their lists with it, so users are likely to try it. Plain Down is the obvious alternative, but the form gets the arrow keys for moving the focus, and a button that swallowed it would break navigation for existing dialogs. F4 is another combo box habit, but it is not one of the dialog keys. Taking it would mean intercepting WM_KEYDOWN, perhaps ahead of a form that uses F4 for itself. The test for the combination requires ssAlt and rejects ssShift and ssCtrl, so other chords on the Down key stay free.

The natural place is CMDialogKey, since the arrows travel to the form as dialog keys and this handler already decodes the key data into a shift state. I also send WM_SYSKEYDOWN to the same handler, because an Alt combination reaches the window in that form when nobody has offered it as CM_DIALOGKEY first. Both messages carry the key code in WParam and the key data in LParam, so one body serves both. I expect the Alt combination to arrive as CM_DIALOGKEY in the normal application loop, but this still has to be checked. If it does, the nonzero result should keep the second message from being sent.

Routing WM_SYSKEYDOWN there must not give Return a new meaning. The Return branch demands that ssAlt is absent, and a system key aimed at a focused window normally has Alt down, so Alt+Return still does not click. Keys that neither branch takes go on to the inherited handling, as before. The one visible cost is that an Alt+Down taken from WM_SYSKEYDOWN does not reach the inherited key handling, so an OnKeyDown handler probably does not see it. That applies only to a focused, enabled button with a menu.

Opening goes through Click with inDropDown_ set, just as the mouse path does. Calling the private DropDown or ShowDropDownMenu directly looks shorter, but it would skip whatever Click does around them, including the inClick_ bookkeeping. Going through Click also keeps the documented rule for OnDropDown: a handler may refuse, and the request then becomes an ordinary click. Alt+Down inherits that rule, so keyboard and mouse give a handler the same choice.

A held key needs care. The system repeats the key message while the key stays down, and bit 30 of the key data says that the key was down already. If OnDropDown refuses, every repeated message would otherwise produce another ordinary click. So with WParam equal to VK_DOWN, an LParam of 0x20000000 opens the menu, while 0x60000000 is consumed without any action. Under the present lines both values fail the VK_RETURN comparison, and the button does nothing of its own with them.

Two other states call for consuming the key without acting. While inClick_ is set, a nested opening would start one click inside another, which MouseDown already refuses. While the button holds the mouse capture, a press is in progress and a repeat may be running, so opening a menu underneath it would mix two gestures. I set Message.Result to 1 before these checks, so a declined Alt+Down does not fall through to the form and move the focus away.

The second way of setting inDropDown_ exposes a weakness in MouseDown. It assigns the flag on each left press that gets past the first check, and its ScopeExit clears the flag on every path out. If a press is delivered while the menu is open, inClick_ makes the expression false, and the flag is lost although the opening has not finished. Painting and InDropDown() would then report a closed button. The popup loop probably swallows most such presses, but a handler that pumps messages can let one through.

I therefore keep the decision in a local constant, and only the press that opens the menu sets and resets the flag. For a press at X = 90 on the same combo button the result is unchanged: the flag is true during Click and false afterwards. For a press that arrives during a running click, the old lines turn a true flag into false, while the new ones leave it alone. The inner inClick_ test goes away because the constant already includes it, and the repeating branch keeps its code.

Buttons without a menu must notice nothing. The new branch tests dropDownMenu_ before it consumes anything, so Alt+Down on a plain button still ends in the inherited dispatch. Enabled and Focused are tested too, because the form may offer a dialog key to more controls than the focused one.

Tests should send CM_DIALOGKEY with VK_DOWN and the Alt bit to a focused combo button, and check that OnDropDown fires once, that InDropDown() is true inside it and false afterwards, and that the result is 1. A refusing handler should lead to one OnClick, and the same message with bit 30 set should lead to none. Sending WM_SYSKEYDOWN should behave the same way. A button without a menu and an unfocused one should both leave OnDropDown silent, and a press performed from inside OnDropDown should leave InDropDown() true.

@@ -3,8 +3,9 @@
  * image list and menu, auto-repeat and keyboard clicks. A left press first runs the inherited
  * handler, then either opens the menu through Click with inDropDown_ set, or, when repeating,
  * clicks at once and starts the repeat timer. The release, WM_CANCELMODE and the destructor free
- * that timer. Accelerators and Return end in the same Click. Group state is spread by UpdateGroup,
- * which writes the siblings' fields directly.
+ * that timer. Accelerators and Return end in the same Click, and Alt+Down is the keyboard's way to
+ * the menu: it runs Click with inDropDown_ set, as a press on the arrow does. Group state is spread
+ * by UpdateGroup, which writes the siblings' fields directly.
  */
 #include "toolbar/panels/rp_tbt_button.h"
 
@@ -22,6 +23,20 @@
 #include "toolbar/themed_bars/rp_tbt_routines.h"
 
 PR_IMPLEMENT_CLASS(TrpTBTCustomButton)
+
+namespace {
+
+// Bit 30 of a key message's data: the key was down already, so the message comes from holding it.
+constexpr LPARAM KeyWasDownBit = 0x40000000;
+
+// Alt+Down, the combination that opens the list of a combo box. Plain Down is left alone because
+// the form moves the focus with it.
+bool IsDropDownKey(const TMessage& Message, const TShiftState& Shift) {
+  return Message.WParam == VK_DOWN && Shift.Contains(ssAlt) && !Shift.Contains(ssShift) &&
+         !Shift.Contains(ssCtrl);
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpTBTButton) {
   using B = TrpTBTButton;
@@ -205,14 +220,17 @@
   // While a click is still running, a further press does not open the menu. With DropDownCombo
   // only the arrow strip counts: for a right edge of 100 and an arrow 12 wide, that is X from 88
   // on.
-  inDropDown_ = !inClick_ && dropDownMenu_ != nullptr &&
-                (!dropDownCombo_ || X >= ButtonRect().Right - CurrentTheme()->GetIntMetric(SplitButtonArrowWidth));
-  // The flag stays set until Click returns, so anything painted while the menu is open shows the
-  // dropped-down state.
-  ScopeExit reset([this] { inDropDown_ = false; });
-  if (inDropDown_) {
+  const bool opensMenu =
+      !inClick_ && dropDownMenu_ != nullptr &&
+      (!dropDownCombo_ || X >= ButtonRect().Right - CurrentTheme()->GetIntMetric(SplitButtonArrowWidth));
+  if (opensMenu) {
+    // The flag stays set until Click returns, so anything painted while the menu is open shows the
+    // dropped-down state. Only the press that opens the menu touches it: one that arrives while a
+    // menu is open, from the mouse or from Alt+Down, must not clear it.
+    inDropDown_ = true;
+    ScopeExit reset([this] { inDropDown_ = false; });
     SetControlState(ControlState() - TControlState{csClicked});
-    if (!inClick_) Click();
+    Click();
   } else if (repeating_) {
     // The click happens at the press; csClicked is then cleared so that the release does not click
     // a second time.
@@ -268,6 +286,10 @@
   switch (Message.Msg) {
     case CM_DIALOGCHAR: return CMDialogChar(Message);
     case CM_DIALOGKEY: return CMDialogKey(Message);
+    case WM_SYSKEYDOWN:
+      // Alt+Down arrives in this form when it was not offered as a dialog key first. Key code and
+      // key data lie in the same fields, and the handler passes on what it does not take.
+      return CMDialogKey(Message);
     case WM_CANCELMODE:
       // CMEnabledChanged performs this message too, so a hovered button that gets disabled loses
       // its repeat timer here.
@@ -298,7 +320,23 @@
 
 void TrpTBTCustomButton::CMDialogKey(TMessage& Message) {
   const TShiftState shift = KeyDataToShiftState(Integer(Message.LParam));
-  // Return clicks only the focused button and only without Shift, Ctrl or Alt; other keys pass on.
+  // Alt+Down opens the menu of the focused button, with DropDownCombo too, where Return stands for
+  // the button part. Without a menu the key passes on.
+  if (IsDropDownKey(Message, shift) && dropDownMenu_ != nullptr && Enabled() && Focused()) {
+    // The key is taken even when nothing is opened, so that the form does not move the focus.
+    Message.Result = 1;
+    // Holding the key opens the menu once. A running click or a mouse press in progress is left to
+    // finish undisturbed.
+    const bool held = (Message.LParam & KeyWasDownBit) != 0;
+    if (held || inClick_ || MouseCapture()) return;
+    // As in MouseDown, the flag tells Click to open the menu and stays set until it returns.
+    inDropDown_ = true;
+    ScopeExit reset([this] { inDropDown_ = false; });
+    Click();
+    return;
+  }
+  // Return clicks only the focused button and only without Shift, Ctrl or Alt; the remaining keys
+  // pass on.
   if (Message.WParam == VK_RETURN && Focused() && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) &&
       !shift.Contains(ssAlt)) {
     Click();
